The model search in the Links window goes silent when it finds nothing. The list turns blank, yet the model picked before stays picked out of sight, and Connect still uses it. The list is just as blank when Hamlib provides no models. The operator must also leave the search field to choose among the matches.

While no model is shown, the list should say why in the interface language, naming any model still picked. Up, Down, Page Up and Page Down in the search field should move the pick, with a tooltip saying so. Searching should keep a visible pick in view.

The search hides each row that lacks one of the typed words, and afterwards it moves the pick only if some row is still shown. The comment in `filterModels()` admits the other case: when no row matches, the current row stays as it is, even though it is hidden. The comment above it says that the pick follows the search so that Enter or Connect takes the best fit. With no match there is no best fit, and the operator looks at a blank box while an older model is still the one that counts.

Take a pick whose row reads "Maker Name (601)" and a search for "zzz". Under the present lines `firstShown` stays `nullptr`, the condition fails, and 601 remains the current item with nothing on screen to show it. The program reads the window back through `settings()`, so that hidden model is probably what the next connection uses. Under the new lines the list shows "No model matches the search." with "Still picked: Maker Name (601)" below it.

One alternative is to drop the pick when nothing matches. I do not want that, because a typing slip would then discard a model that the operator chose deliberately, and what callers get from the window would change. Keeping the pick and saying so is the smaller intervention, and the selection rule in `filterModels()` keeps its exact condition.

The second blank case has a different cause. `KnownRotatorModels()` is declared to return no models when Hamlib cannot be loaded, and `fillModels()` treats that like any other result. It then computes the minimum height from `sizeHintForRow(0)`, which is -1 in a list without rows. Multiplied by `kModelListRows`, that asks for a minimum height of -8, which Qt rejects as a negative size. The operator gets a blank list that may also be squeezed flat.

The same backend header offers `LoadRotatorBackend()`, which hands out the reason when the plugin cannot be loaded. I call it only when the model list came back empty, so the normal path makes no extra call. If the plugin does load but knows no models, the reason is empty and the notice is just the sentence that the models could not be read. For the height I fall back to the line height of the list's font, so the empty list keeps room for that text.

The notice has to live somewhere. A label in the grid under the list would make the layout jump each time a search begins or stops matching. A label placed inside the list's viewport is fragile, because the viewport moves its child widgets when it scrolls. Painting the text in the viewport after the normal paint avoids both problems, so I derive a small `ModelList` from `QListWidget` and override `paintEvent()`.

`ListModels` is declared as a `QListWidget*`, and a `ModelList` fits in it without touching the declaration, so code that uses the list through that pointer still compiles. The class needs no signals or slots of its own, so it can stay local to this file without `Q_OBJECT`. The window reaches the additional functions through a single cast in `modelList()`, which is sound because the constructor puts a `ModelList` there.

Painted text is invisible to screen readers and to tests. I therefore also store the notice as the list's accessible description, and it becomes empty again as soon as a row is shown. That gives assistive tools the same explanation and gives a test something to compare without looking at pixels.

The notice depends on four things: which rows are hidden, which item is current, the language, and whether reading the models failed. `filterModels()` refreshes it after each search, `setLanguage()` after a language switch, and `setUnread()` after a failed read. The list also listens to its own `currentItemChanged`, because a model can be selected by number while the search hides every row, and the name in the notice must then follow. Before the models have been read, the list is empty without anything having failed, so `unreadReason_` is an optional and no notice appears at that stage.

Keyboard movement belongs in the same class. It watches the search field through an event filter and turns Up and Down into one step, and Page Up and Page Down into `kModelListRows` steps. A single-line edit has no use of its own for those four keys, so typing is not affected. Keys with a modifier go through untouched. The exception is the keypad modifier, which I clear first because some platforms set it for ordinary arrow keys.

I prefer stepping over the shown rows explicitly to forwarding the key event to the list. Forwarding would leave the treatment of hidden rows and of the ends to the view. With an explicit list of shown items the result is easy to state. If five rows are shown and the second is picked, Page Down computes index 1 + 8 = 9 and clamps it to 4, the last row. Up on the first row stays there, and if no shown row is current, any of the four keys picks the first shown one.

A step goes through `setCurrentItem()`, so it counts as a pick like any other. The comment at the top of the file says that each pick adjusts the port field, and that now applies to these keys too. This is the right outcome, since a port meant for another kind of model should not survive just because the model was chosen from the keyboard. Because the operator cannot guess that the keys work, the search field also gets a tooltip in both languages.

One more detail matters once the pick can travel far down the matches. When the search is changed or cleared, a pick that is still shown is kept, but nothing scrolls to it, and it may end up outside the visible part of the list. I scroll to the current item whenever at least one row is shown. At that point the current item exists and is not hidden, because the lines just before have replaced a missing or hidden one.

A test should set a search that matches nothing and check that `selectedModel()` is unchanged and that the accessible description contains the row text of the pick. It should then clear the search and expect an empty description. Switching the language during the empty search should give the French sentence. For the keys, sending Down and Up to `EditModelSearch` with a search that matches several rows should move the current item only among rows that are not hidden, and Page Down should stop at the last of them. The failed read needs an environment without the plugin, so it still has to be checked whether the test setup can provide one.

@@ -2,6 +2,7 @@
  * Builds the Rotator group of the Links window and converts between its widgets and
  * RotatorSettings. The model list is filled once, on the first show or on selectModel(). Typing in
  * the search field hides rows and moves the current pick, and each pick adjusts the port field.
+ * The arrow and page keys typed there move the pick too, and a list without a row to show says why.
  * The show* methods take the link's state from outside and keep it in members, so applyLanguage()
  * can draw it again in the new language. Other groups join through addGroup(). fitToTexts() runs
  * after a language switch to grow the window.
@@ -18,13 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -32,7 +37,8 @@
 
 // Serial speeds offered; a blank first entry leaves the model's own.
 constexpr int kSerialSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-// The model list is at least this many rows high.
+// The model list is at least this many rows high; Page Up and Page Down in the search field move
+// the pick by as many.
 constexpr int kModelListRows = 8;
 constexpr double kMaxSettleSeconds = 10.0;
 constexpr double kSettleStep = 0.1;
@@ -47,6 +53,17 @@
 constexpr int kHintMarginPx = 40;
 // A serial model's usual first device.
 const QString kDefaultSerialPort = QStringLiteral("/dev/ttyUSB0");
+// Space between the model list's frame and the notice shown in it.
+constexpr int kNoticeMarginPx = 8;
+
+// What the model list says in place of its rows, and the search field's tooltip.
+constexpr texts::Bilingual kNoModelMatches{u"No model matches the search.",
+                                           u"Aucun modèle ne correspond à la recherche."};
+constexpr texts::Bilingual kStillPicked{u"Still picked: ", u"Toujours choisi : "};
+constexpr texts::Bilingual kModelsUnread{u"The rotator models could not be read from Hamlib.",
+                                         u"Impossible de lire les modèles de rotateurs de Hamlib."};
+constexpr texts::Bilingual kSearchKeysHint{u"Up, Down, Page Up and Page Down move the pick",
+                                           u"Haut, Bas, Page préc. et Page suiv. déplacent le choix"};
 
 // Returns the widget so that construction, naming and assignment fit in one statement.
 template <typename T>
@@ -54,6 +71,133 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The model list, which also works from the search field: Up, Down, Page Up and Page Down typed
+// there move the pick through the shown rows. While a search or a failed read leaves no row to
+// show, a notice in the list says why; it is the list's accessible description as well.
+class ModelList : public QListWidget {
+public:
+    ModelList(QLineEdit* search, QWidget* parent) : QListWidget(parent), search_(search)
+    {
+        search_->installEventFilter(this);
+        // The notice names the pick, which can change while no row is shown.
+        connect(this, &QListWidget::currentItemChanged, this, [this] { refreshNotice(); });
+    }
+
+    void setLanguage(const QString& languageCode)
+    {
+        languageCode_ = languageCode;
+        refreshNotice();
+    }
+
+    // No model could be read; the reason may be empty.
+    void setUnread(const QString& reason)
+    {
+        unreadReason_ = reason;
+        refreshNotice();
+    }
+
+    // To be called after rows are hidden or shown.
+    void refreshNotice()
+    {
+        notice_ = notice();
+        setAccessibleDescription(notice_);
+        viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == search_ && event->type() == QEvent::KeyPress) {
+            const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                movePick(steps);
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (notice_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kNoticeMarginPx, kNoticeMarginPx, -kNoticeMarginPx,
+                                                       -kNoticeMarginPx);
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), notice_);
+    }
+
+private:
+    // How far a key moves the pick; 0 leaves the key to the search field.
+    static int stepsFor(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Some platforms set this one for ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kModelListRows;
+        case Qt::Key_PageDown:
+            return kModelListRows;
+        default:
+            return 0;
+        }
+    }
+
+    // Counts shown rows only and stops at the first and the last of them.
+    void movePick(int steps)
+    {
+        QList<QListWidgetItem*> shown;
+        for (int i = 0; i < count(); ++i) {
+            if (!item(i)->isHidden())
+                shown.append(item(i));
+        }
+        if (shown.isEmpty())
+            return;
+        const auto at = shown.indexOf(currentItem());
+        // Without a shown pick to start from, the first shown row is taken.
+        setCurrentItem(at < 0 ? shown.first() : shown.at(std::clamp<qsizetype>(at + steps, 0, shown.size() - 1)));
+    }
+
+    // Empty while a row is shown, and before the models are read.
+    QString notice() const
+    {
+        if (count() == 0) {
+            if (!unreadReason_)
+                return QString();
+            const QString unread = kModelsUnread.in(languageCode_);
+            return unreadReason_->isEmpty() ? unread : unread + u'\n' + *unreadReason_;
+        }
+        for (int i = 0; i < count(); ++i) {
+            if (!item(i)->isHidden())
+                return QString();
+        }
+        QString text = kNoModelMatches.in(languageCode_);
+        if (const QListWidgetItem* pick = currentItem())
+            text += u'\n' + kStillPicked.in(languageCode_) + pick->text();
+        return text;
+    }
+
+    QLineEdit* search_;
+    QString languageCode_ = QStringLiteral("E");
+    std::optional<QString> unreadReason_;
+    QString notice_;
+};
+
+// LinksWindow::ListModels as what the constructor puts there.
+ModelList* modelList(QListWidget* list)
+{
+    return static_cast<ModelList*>(list);
 }
 
 // Unlike the text helpers, this always shows one decimal: 90 becomes "90.0°".
@@ -81,7 +225,7 @@
     LabelModel->setBuddy(EditModelSearch);
     grid->addWidget(LabelModel, row, 0);
     grid->addWidget(EditModelSearch, row++, 1, 1, 3);
-    ListModels = named(new QListWidget(GroupRotator), "ListModels");
+    ListModels = named(new ModelList(EditModelSearch, GroupRotator), "ListModels");
     grid->addWidget(ListModels, row++, 1, 1, 3);
 
     LabelPort = named(new QLabel(GroupRotator), "LabelPort");
@@ -198,8 +342,16 @@
             QStringLiteral("%1 %2 (%3)").arg(model.maker, model.name).arg(model.number), ListModels);
         item->setData(Qt::UserRole, model.number);
     }
-    // Uses the first row's height times kModelListRows.
-    ListModels->setMinimumHeight(ListModels->sizeHintForRow(0) * kModelListRows);
+    if (models_.isEmpty()) {
+        // Asked again only for the reason, which the list then shows.
+        QString reason;
+        LoadRotatorBackend(&reason);
+        modelList(ListModels)->setUnread(reason);
+    }
+    // Uses the first row's height times kModelListRows. Without a row, a line of text stands in for
+    // it, so that the notice has room.
+    const int rowHeight = models_.isEmpty() ? ListModels->fontMetrics().height() : ListModels->sizeHintForRow(0);
+    ListModels->setMinimumHeight(rowHeight * kModelListRows);
 }
 
 void LinksWindow::showEvent(QShowEvent* event)
@@ -233,9 +385,13 @@
     // The pick follows the search, so that Enter or Connect takes the best fit.
     QListWidgetItem* current = ListModels->currentItem();
     // A current row that is still shown is kept. If no row matches, the current row stays as it
-    // is, even though it is hidden.
+    // is, even though it is hidden, and the list's notice names it.
     if ((current == nullptr || current->isHidden()) && firstShown != nullptr)
         ListModels->setCurrentItem(firstShown);
+    // A kept pick may have left the view as the rows around it came or went.
+    if (firstShown != nullptr)
+        ListModels->scrollToItem(ListModels->currentItem());
+    modelList(ListModels)->refreshNotice();
 }
 
 // After a pick, changes the port field only when it does not fit the model's kind. A network model
@@ -383,6 +539,8 @@
     GroupRotator->setTitle(texts::kRotatorGroup.in(languageCode));
     LabelModel->setText(texts::kModelSearch.in(languageCode));
     EditModelSearch->setPlaceholderText(texts::kModelSearchHint.in(languageCode));
+    EditModelSearch->setToolTip(kSearchKeysHint.in(languageCode));
+    modelList(ListModels)->setLanguage(languageCode);
     // The hint shows whole in either language.
     EditModelSearch->setMinimumWidth(EditModelSearch->fontMetrics().horizontalAdvance(EditModelSearch->placeholderText())
                                      + kHintMarginPx);
